The spooled upload tests describe the multipart reader by its fields, file parts, size, digest and cleanup, but they do not establish that the settings a caller passes take effect. A reader that ignored a caller's field size, part count or file mode could go unnoticed, and uploads would then be refused, accepted or stored with the wrong permissions. Please cover raised and lowered limits for field size and part count, including cleanup after a refusal. Also cover the default and a requested file mode, which should survive moving the file into place.

The comment at the top of this test file lists what is covered for the multipart reader: fields in memory, file parts in temporary files with their size and digest, and nothing left behind on a failure. It does not mention the settings that `SpooledForm::parse` takes as its last argument. `SpooledFormLimits` lets a caller choose `field_bytes`, `parts`, `header_bytes` and `file_mode`, with defaults of 64 KiB, 32 parts, 16 KiB and 0600. If the parser compared against those defaults instead of the argument, a test that only exceeds the defaults would still pass.

So the useful check compares the same body under two settings. A body that the defaults refuse should parse once the relevant limit is raised, and a body that the defaults accept should be refused once it is lowered. The first direction also shows that the refusal comes from the limit and not from a mistake in the hand-written body. A single refusal cannot tell those two causes apart.

For the field limit I use a value of `70 << 10` bytes, which is 71680 and lies above the default of 65536. The default call must fail, and a call with `field_bytes` set to `128 << 10`, or 131072, must succeed and return the whole value. For the part count I build 40 file parts. The default of 32 refuses them, while a limit of 64 must accept them and report 40 entries in `parts()`.

The lowered cases share one small body: a file part containing one byte, followed by a field holding `linux-x86_64`, which is 12 bytes. The defaults accept it, `field_bytes` of 8 must refuse it, and `parts` of 1 must refuse it because there are two parts. The file part comes first on purpose, so the parser has probably already created a temporary file by the time it refuses. The directory must be empty afterwards, which needs the form with 40 files to be released beforehand. I release it by assigning a failed result.

I keep these values clear of the exact limits. The header says parsing fails beyond the limits, so a value of exactly the limit should pass, but the purpose here is to show which setting is in force, and wide margins show that without depending on how the parser counts. I also leave `header_bytes` out, because whether the separator lines belong to that count still has to be checked in the parser before a test fixes an answer.

The file mode needs more care, because a process umask may clear group and other bits from a newly created file. Expecting exactly 0644 could therefore depend on the environment, for example with a umask of 077. I could set the umask inside the test, but that changes state for the whole process. Choosing modes that differ only in the owner bits is simpler: the default is 0600 and the requested mode is 0700, and neither is altered by a usual umask such as 022 or 077. If the parser ignored `file_mode`, the second check would read 0600 instead of 0700.

I check the requested mode after `rename_to`, since the installed file is what a caller ends up with. A rename within one file system keeps the permissions, and the target lies in the same scratch directory as the parts. The default mode is read from the temporary file while the form still owns it. A small helper next to `files_in` turns `std::filesystem::status` into a plain number, so both comparisons read as ordinary octal modes.

The bodies need the same boundary line and disposition header many times, so a helper beside `kType`, which holds the matching boundary, keeps the cases short. It takes the disposition parameters as text, so one function serves plain fields and file parts alike. The new cases fit before the route tests, because they exercise the parser directly and need no server. The opening comment should also mention the caller's limits and file mode, so that it still describes the file's contents.

@@ -1,7 +1,7 @@
 // Bodies spooled to disk: the multipart reader over a body file (fields in
-// memory, file parts in temporary files with their size and digest, nothing
-// left behind on a failure), and a route that spools its body with a read
-// time-out of its own.
+// memory, file parts in temporary files with their size and digest, the limits
+// and file mode its caller gives, nothing left behind on a failure), and a
+// route that spools its body with a read time-out of its own.
 #include "http/spooled_form.hpp"
 
 #include <chrono>
@@ -35,6 +35,10 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+unsigned mode_of(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions());
 }
 
 std::string sha256_of(std::string_view data) {
@@ -47,6 +51,12 @@
 }
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
+constexpr std::string_view kFileNames = "name=\"f\"; filename=\"a\"";
+
+// One part of a kType body, its boundary line first.
+std::string form_part(std::string_view names, std::string_view content) {
+  return fmt::format("--XyZ\r\nContent-Disposition: form-data; {}\r\n\r\n{}\r\n", names, content);
+}
 
 class SpooledFormTest : public ::testing::Test {
  protected:
@@ -124,6 +134,48 @@
   EXPECT_EQ(files_in(parts_dir), 0u);
 }
 
+// The caller's limits hold in place of the defaults, raised or lowered.
+TEST_F(SpooledFormTest, TheCallersLimitsReplaceTheDefaults) {
+  const std::string value(70 << 10, 'a');
+  std::string body = body_file(form_part("name=\"big\"", value) + "--XyZ--");
+  EXPECT_FALSE(SpooledForm::parse(kType, body, parts_dir));
+  auto form = SpooledForm::parse(kType, body, parts_dir, {.field_bytes = 128 << 10});
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->field("big"), value);
+
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += form_part(kFileNames, "x");
+  body = body_file(many + "--XyZ--");
+  EXPECT_FALSE(SpooledForm::parse(kType, body, parts_dir));
+  form = SpooledForm::parse(kType, body, parts_dir, {.parts = 64});
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->parts().size(), 40u);
+  form = base::fail("gone");
+
+  // The file part comes before the field that is refused.
+  body = body_file(form_part(kFileNames, "x") + form_part("name=\"platform\"", "linux-x86_64") + "--XyZ--");
+  EXPECT_TRUE(SpooledForm::parse(kType, body, parts_dir));
+  EXPECT_FALSE(SpooledForm::parse(kType, body, parts_dir, {.field_bytes = 8}));
+  EXPECT_FALSE(SpooledForm::parse(kType, body, parts_dir, {.parts = 1}));
+  EXPECT_EQ(files_in(parts_dir), 0u);
+}
+
+// Modes that differ in the owner's bits only, which a usual umask leaves alone.
+TEST_F(SpooledFormTest, FilePartsHaveTheModeAskedFor) {
+  const std::string body = body_file(form_part(kFileNames, "x") + "--XyZ--");
+  auto form = SpooledForm::parse(kType, body, parts_dir);
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_NE(form->file("f"), nullptr);
+  EXPECT_EQ(mode_of(form->file("f")->file.path()), 0600u);
+
+  form = SpooledForm::parse(kType, body, parts_dir, {.file_mode = 0700});
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_NE(form->file("f"), nullptr);
+  const std::string target = (dir.path() / "placed").string();
+  ASSERT_TRUE(form->file("f")->file.rename_to(target));
+  EXPECT_EQ(mode_of(target), 0700u);
+}
+
 // The route's body arrives in a file that goes with the request; the route
 // may take longer for it than the listener's read time-out allows.
 TEST(SpooledRoute, BodyInAFileWithTheRoutesOwnReadTimeOut) {
